When tRecordingObjectWriter runs out of memory in the middle of a write, the failed value can stay behind in part. The tape may already hold an entry whose bytes were not written, and a string may leave its length prefix in the stream without its characters. The bytes and the tape then describe different values, and anything appended later follows a broken prefix. A write that fails for lack of memory should leave both the bytes and the tape as they were before the call. Successful writes must produce the same bytes and tape as today.

A write in tRecordingObjectWriter changes two containers: mBytes, which holds the serialised stream, and mTape, which holds the values with their kinds. Both can allocate. Today _write and _put push the tape entry first and only then reserve room in mBytes. If that reservation throws std::bad_alloc, the entry is already on the tape and nothing takes it off again. In _write the handler only sets the status to kAllocationFailed.

Strings have a second gap. For them width is 4, so the reservation covers the length prefix and not the characters. The four prefix bytes are appended, and then mBytes.insert may have to reallocate for the text. If that allocation fails, the stream ends in a length that no characters follow, and the tape claims that the whole string was written.

Take a writer whose mBytes has 10 bytes and a capacity of 10, and write a string of 100 characters. The present code pushes the tape entry, reserves 20 bytes and appends 64 00 00 00, which makes 14 bytes. The insert then needs 114 bytes. If that allocation fails, the caller is left with 14 bytes and one tape entry too many. With the new order the first step asks for 104 more bytes, so it reserves 114 at once, the larger of 20 and 114. If that throws, mBytes still has its 10 bytes and the tape has not been touched.

A number shows the smaller form of the same fault. With the same full 10 bytes, a U32 pushes its tape entry and then tries to reserve 20 bytes. A failure there leaves 10 bytes but an extra U32 on the tape. A caller that keeps passing the same negative status probably does no further harm, since writes stop at a negative status. One that goes on with a fresh status, or that inspects bytes() and tape() after the error, gets two records that disagree. The header says that a failure planned with failAtValue writes nothing, and a real failure should leave the writer in the same state.

I want every step that can throw to come before the first visible change. The room for the complete value is reserved first, prefix and characters together. Next comes the tape entry, if the tape is kept. It can throw as well, because it may grow the vector and, in _write, it copies the text, but push_back leaves the vector unchanged when it does. The bytes go in last. They fit into the capacity already reserved, so neither the push_back calls nor the insert reallocate, and copying uint8_t values cannot throw.

The other way would be to remember the old sizes and undo the work in the handler. That needs to know whether the tape entry had been added when the exception came, and it would have to be repeated in both functions. Merely moving the tape push to the end is not enough either, because a failure there would leave bytes without an entry. Since both functions need the same reservation, I put it in one small helper, makeRoom, and keep the existing growth rule: at least twice the current size, or the exact need if that is larger.

The one side effect is that a failed tape push can leave mBytes with more capacity than before. Its contents and size are unchanged, so bytes() returns the same values. Strings may also reach a different capacity than they do now, because their text is included in the reservation. The byte order, the prefix and the tape entries of a successful write stay as they are, so existing streams remain readable.

A test should make allocation fail at each point in turn, for example through a replaced operator new that throws on the n-th call. It should do so for a long string and for a U32, with and without a tape, and compare bytes() and tape() with copies taken before the call. It should also check that a successful "AB" still gives 02 00 00 00 41 42. An empty string is worth including as well, since its reservation is just the 4 prefix bytes.

@@ -3,7 +3,8 @@
  * bytes, and a string as a 4-byte length followed by its characters. The writer can also keep a
  * tape of the values, and a reader built on a recording compares each read with the kind on that
  * tape. Both sides do nothing once the status is negative, so a series of calls can be checked
- * once at its end.
+ * once at its end. A write that fails adds neither bytes nor a tape entry, so a tape that is kept
+ * always matches the bytes.
  */
 #include <algorithm>
 #include <new>
@@ -29,6 +30,16 @@
            : kind == tStreamValueKind::kI32 || kind == tStreamValueKind::kU32 ? 4
            : kind == tStreamValueKind::kU64                                   ? 8
                                                                               : 0;
+}
+
+// Makes room for count more bytes, so that appending them afterwards cannot throw. If the room
+// cannot be had, this throws and the bytes stay as they are.
+void makeRoom(std::vector<uint8_t>& bytes, std::size_t count) {
+    // Reserving just the missing bytes could reallocate at nearly each value, so at least twice the
+    // size is asked for. With 10 bytes full and 4 to add the capacity becomes 20 or more; from
+    // empty, the second argument gives 4.
+    if (bytes.capacity() - bytes.size() < count)
+        bytes.reserve(std::max<std::size_t>(2 * bytes.size(), bytes.size() + count));
 }
 
 bool isSigned(tStreamValueKind kind) {
@@ -97,14 +108,15 @@
     const uint64_t bits = isString ? value.text.size() : value.bits;
     const uint32_t width = isString ? 4 : streamWidth(value.kind);
     try {
+        // The steps that can throw come first: room for the whole value, characters included, and
+        // then the tape entry. push_back leaves the tape unchanged when it throws, so a failure in
+        // either step leaves no part of the value behind.
+        const std::size_t textSize = isString ? value.text.size() : 0;
+        makeRoom(mBytes, width + textSize);
         if (mKeepTape) mTape.push_back(value);
-        // Reserving just the missing bytes could reallocate at nearly each value, so the capacity
-        // at least doubles. With 10 bytes full and 4 to add it becomes 20 or more; from empty, the
-        // second argument gives 4.
-        if (mBytes.capacity() - mBytes.size() < width)
-            mBytes.reserve(std::max<std::size_t>(2 * mBytes.size(), mBytes.size() + width));
         for (uint32_t i = 0; i < width; ++i)
             mBytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+        // Fits into the room made above, so it does not reallocate.
         if (isString) mBytes.insert(mBytes.end(), value.text.begin(), value.text.end());
     } catch (const std::bad_alloc&) {
         setError(status, kAllocationFailed);
@@ -123,9 +135,10 @@
     }
     const uint32_t width = widthOf(kind);
     try {
+        // As in _write, both steps that can throw come before the first byte, and the tape entry
+        // is added only once the bytes are sure to fit.
+        makeRoom(mBytes, width);
         if (mKeepTape) mTape.push_back({kind, bits, {}});
-        if (mBytes.capacity() - mBytes.size() < width)
-            mBytes.reserve(std::max<std::size_t>(2 * mBytes.size(), mBytes.size() + width));
         // Lowest byte first: a U16 of 0x1234 is appended as 34 12.
         for (uint32_t i = 0; i < width; ++i)
             mBytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
